When the power-now screen is shown with a preselected meter that the current gateway does not have, for example meter 3 on a gateway with two meters, it still starts on that channel number. The same goes for a negative number. In these cases the screen should start on the total, so that the user does not land on a meter that does not exist. Valid preselections must work as before.

startView() takes m_preselectedChannel, resets it to 0 with std::exchange, and passes the number straight to startAt(HourView, channel). Nothing in between asks whether the current gateway has a meter with that number. SetPreselectedChannel() is documented to take 0 for the total and 1 to 3 for a meter, but it stores whatever int it gets. A gateway holds 1 to 8 meters, so even a number inside the documented range can name a meter that a small gateway lacks.

Take a gateway with two meters and a preselection of 3. Today startView() calls startAt(HourView, 3). startAt() fills the channel list from the settings, so that list probably has no item 3, and the view would then point at a meter without any rows. I have not checked whether the base class corrects such a number, but this screen is the one that accepts the preselection, so it should pass on a number that makes sense. With the check in place the same show calls startAt(HourView, 0), which is the total. A preselection of 2 on that gateway gives startAt(HourView, 2) both now and afterwards. A preselection of -1 is passed on as -1 today and becomes 0.

The check belongs in startView() and not at the moment when the preselection is set. The gateway can change between the two, and only the gateway that is current at the show decides which meters exist. I also decide against clamping to the highest meter. Turning 3 into 2 would show another meter's curve to someone who asked for meter 3, and nothing on the screen would say that a substitution took place. The total is already the default when nothing is preselected, so it is the natural fallback.

For the limit I use MeterCount() from Settings.h, which counts a larger setting as 8, so I need no limit of my own here. It reads the settings, so the helper returns early for 0 and for negative numbers, and an ordinary show without a preselection does no additional read. The comparison has to include the count itself, because channel n is meter n: on a two-meter gateway, 2 is valid and 3 is not. The std::exchange stays before the check, so a rejected preselection is used up as well. Otherwise it could take effect at a later show, after the user has switched to a gateway that does have meter 3.

A test should set up a gateway with two meters, preselect 3, show the screen and expect channel() to be 0 and viewState().Meter to be empty. Preselecting 2 should still give channel 2, which pins down the boundary. A preselection of -1 should give the total. One more case should preselect 3 on the two-meter gateway, show the screen, switch to a gateway with three meters, show it again and expect the total there, because the preselection holds for one show only.

@@ -26,6 +26,18 @@
 
 const QColor kLoadText(111, 204, 111);
 const QColor kGenerationText(255, 84, 189);
+
+constexpr int kTotalChannel = 0; // channel n above it is meter n
+
+// The channel a show starts with: the wanted one where the gateway has that meter, else the
+// total. The nearest meter is no substitute: its curve would pass for the one asked for.
+int ChannelOrTotal(const QString& gatewayId, int wanted)
+{
+    // Without a meter to look for, the settings need not be read.
+    if (wanted <= kTotalChannel)
+        return kTotalChannel;
+    return wanted <= MeterCount(gatewayId) ? wanted : kTotalChannel;
+}
 
 } // namespace
 
@@ -61,9 +73,11 @@
 
 void TfrmPowerNow::startView()
 {
-    // The preselection holds for one show only.
-    const int channel = std::exchange(m_preselectedChannel, 0);
-    startAt(HourView, channel);
+    // The preselection holds for one show only, also when the gateway has no such meter: kept, it
+    // would take effect at a later show that nobody asked it for.
+    const int wanted = std::exchange(m_preselectedChannel, kTotalChannel);
+    // Checked here and not when it is set: the gateway may have changed in between.
+    startAt(HourView, ChannelOrTotal(Environment.GatewayId, wanted));
 }
 
 void TfrmPowerNow::showPanel()
